Disabled buttons on the card are styled wrongly. A disabled segment keeps the text colour of a usable one, and an answer button disabled under the pointer can keep its hover or press tint. Disabled segments should look unavailable, with the checked one still recognisable, and a disabled answer button should show its plain face.

The `button.card-segment` rule sets its colour without regard to state, and `button.card-segment:checked` only swaps in a lighter fill and text. This sheet probably outranks the theme, so a theme's own disabled text colour would not get through. A disabled segment therefore reads as one that still accepts a click. Whether any view disables segments today still has to be checked, but the rules should be right when one does.

The answer button has a narrower gap. Its `:disabled` rule restores the text colour and opacity but says nothing about `background-image`, which is where the `:active` rule puts its tint. A click that disables the button leaves the pointer on it, and if the hover or active state is still set at that moment, the tint stays on a button that no longer responds. Setting `background-image: none` in the `:disabled` rule is enough, because that rule weighs the same as the `:active` one and comes later. Excluding disabled buttons in the hover and active selectors would also work, but it would repeat the condition in two places.

For segments I dim the text instead of lowering the opacity, so the fill and border stay solid. The checked case needs care: `:disabled` placed after `:checked` wins on colour, but `#8E8E8E` text on the `#5A5A5A` fill is hard to read. A `:checked:disabled` rule with a `#444444` fill improves the contrast and stays lighter than the unchecked `#333333`, so the current choice remains recognisable. That fill equals the border colour, so the border blends into it, which I accept for a disabled control.

For example, a checked, disabled segment now gets `#F2F2F2` text on `#5A5A5A`, and will get `#8E8E8E` on `#444444`. An answer button that is both active and disabled now keeps black at 0.16 over its face, and will have no overlay. A test should pin the order of the rules, with each `:disabled` rule after the state rules it overrides, and the `background-image: none` in the answer button's rule.

@@ -51,6 +51,13 @@
     rule("button.card-segment", "font-size: 12px; min-height: 24px; padding: 0 8px; color: " + text +
                                 "; background-image: none; background-color: #333333; border: 1px solid #444444;");
     rule("button.card-segment:checked", "background-color: #5A5A5A; color: " + tarvish::css(Palette::white) + ";");
+    // The segment colours above hold in every state, so without this a disabled segment would look
+    // as if it could still be pressed. Must stay after the checked rule, which weighs the same and
+    // sets the text colour too.
+    rule("button.card-segment:disabled", "color: " + dim + ";");
+    // The dimmed text is hard to read on the checked grey. This darker one gives it more contrast
+    // and is still lighter than an unchecked segment, so the choice can be told while disabled.
+    rule("button.card-segment:checked:disabled", "background-color: #444444;");
     rule(".card-batch-title", "font-size: 16px; font-weight: 600; color: #F0F0F0;");
     rule(".card-batch-right", "font-size: 12px; color: " + dim + ";");
     rule(".card-batch-heading", "font-size: 11px; font-weight: 600; letter-spacing: 0.6px; color: " + dim +
@@ -99,8 +106,10 @@
     // too.
     rule("button.answer-button:active", "background-image: image(rgba(0,0,0,0.16));");
     // Full opacity and the usual text colour keep the label at full strength while the button is
-    // disabled.
-    rule("button.answer-button:disabled", "color: " + tarvish::css(Palette::charcoal) + "; opacity: 1;");
+    // disabled. A click can disable the button with the pointer still on it, so the tint of the
+    // hover and active rules is cleared as well. Must stay after those two, which weigh the same.
+    rule("button.answer-button:disabled", "color: " + tarvish::css(Palette::charcoal) + "; opacity: 1; "
+                                          "background-image: none;");
     // The glow needs both classes: working alone or a mood alone shows none. The three mood rules
     // differ only in colour and weigh the same, so if two mood classes were set at once the later
     // rule would win.
